Up to 65536 cleared notices are kept for the application, and every count, listing or clearing of pending notices steps through them all, even when the few pending ones are the newest. Pushing out cleared notices beyond the limit is also slow when many older notices are still pending, because those are shifted again for each one dropped. A long import that keeps clearing its messages pays for this on every request. The work should follow the pending notices and whatever was posted after the oldest of them. Counts, list order, the limit and the choice of dropped notices must stay as they are.

The store keeps cleared notices in posted_ next to the pending ones, because clearing only unmarks an entry. CountPending, PendingList and ClearPending each go through posted_ from begin to end and test every entry with PendingFor. Once cleared_ is near kMaxClearedKept, nearly all of that time goes into entries that PendingFor rejects at once.

Take 65536 cleared notices followed by two pending warnings of one source. CountPending for that source with severity 2 returns 2 today, but it examines 65538 entries to get there. PendingList examines the same 65538 to copy two notices, and ClearPending does so again to unmark them. The import library reaches these three functions through the host operations, so an importer that counts, lists and clears after each step repeats the cost each time.

The information needed to stop early already exists. cleared_ matches the number of unmarked entries, so posted_.size() - cleared_ is exactly the number of pending ones. Once a walk has met that many marked entries, it has nothing left to find. Cleared notices tend to be the older ones, since an importer clears what it has posted so far and then goes on, so the walk should begin at the newest entry.

I put this into one helper, VisitPending, which walks from rbegin and hands each marked entry to a callable until the given number is used up. In the example above it examines two entries instead of 65538, and the count is still 2. When a pending notice is older than every cleared one, the walk does reach the front, but it is then a single pass over the same entries as today, so no arrangement examines more entries than before. I keep the comparison with rend as well, so the walk stays inside the deque even if the number were ever wrong.

A separate index of pending entries, or one queue for each source, would make some of these requests cheaper still. It would need new state in the class, and every operation that changes posted_ would have to keep that state in step. Moving cleared notices into a second container has a further problem, because the application takes notices oldest first, pending or not, and the two sequences would have to be merged again. Using cleared_ needs neither and leaves the class layout alone.

The helper can stay private to this source file. Posted is a private nested type, so a free function cannot name it, but a template can deduce it from the deque passed in. The same template also serves the const deque in CountPending and the mutable one in ClearPending. Matching on source and severity stays in the lambdas inside the member functions, where PendingFor is accessible. The helper takes no lock and needs none, since its callers already hold the guard.

Direction does not matter for counting, nor for unmarking. It does matter for PendingList, whose messages are documented as oldest first. I collect them newest first and then call std::reverse on list.messages. For pending notices with codes 10, 11 and 12, the walk appends 12, 11, 10, and the reversal restores 10, 11, 12. The alternative is to walk back to find the oldest pending entry and then forward again to copy, which passes over the same span twice. Reversing the copied notices only swaps them, so their texts are not copied a second time.

ClearPending needs care because it changes cleared_ while the walk is running. The pending number is passed to VisitPending by value and is therefore fixed before the first entry is unmarked. The helper also decrements its own copy before it calls the visitor, so unmarking the entry just visited cannot disturb it. Entries cleared earlier never reach the visitor, which still protects cleared_ from counting them twice. A pending notice of another source does reach it, fails PendingFor and stays marked.

DropOldestCleared has a different cost. It erases one entry at a time from the middle of the deque, and each erase shifts the pending entries in front of it. Suppose 1000 pending notices of one source come first, followed by 66536 of another source that have just been cleared. The loop must drop 1000 entries, each erase happens at index 1000, and each shifts 1000 notices, which makes about a million moves for one clearing.

The new version first finds where dropping ends, using the same two conditions as the present loop and lowering cleared_ for each unmarked entry it passes. In this example that point is index 2000. Everything unmarked before it has to go and everything pending before it has to stay. std::remove_if over the reversed range packs the pending entries against that end in their original order, and one erase then takes the front off. The 1000 pending notices move once each, and the entries from index 2000 on are not touched.

The notices dropped are the same as today. With 65538 cleared, the two oldest cleared ones go, wherever pending notices lie between them. For a small picture, take pending P1, cleared C1, pending P2, cleared C2 and C3, with two to drop: the result is P1, P2, C3 either way. When cleared_ is within the limit, the end equals begin, the reversed range is empty and the erase covers nothing. std::make_reverse_iterator belongs to the iterator header, so I include that explicitly.

Tests should pin the results rather than the speed. One should interleave two sources, clear one of them, and check the counts and the oldest-first order of the other's list. Another should clear the same source twice around the limit, since a wrong cleared_ would now end a walk too early as well as misjudge the limit. A third should place pending notices before and between cleared ones, exceed the limit by two, and check the exact sequence that TakeAll returns. The opening comment should also say that the walks depend on cleared_, because that makes the invariant matter more than it did.

@@ -1,12 +1,14 @@
 /*
  * Keeps posted notices in order behind one lock and tracks which are still pending. Clearing only
  * unmarks a notice, so TakeAll can still deliver it unless the limit has pushed it out. cleared_
- * has to match the number of unmarked entries in posted_, and the two Drop helpers rely on their
- * caller holding lock_. The store owns the lists it hands out, one for each source asked for.
+ * has to match the number of unmarked entries in posted_: the limit is measured by it, and every
+ * walk over the pending notices ends by it. The two Drop helpers rely on their caller holding
+ * lock_. The store owns the lists it hands out, one for each source asked for.
  */
 #include "platform/notices/NoticeStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lvp {
 namespace {
@@ -14,6 +16,18 @@
 // Cleared notices are kept for the application up to this many; a host that never takes them
 // does not grow without end.
 constexpr size_t kMaxClearedKept = 65536;
+
+// Calls `visit` for each pending entry of `posted`, newest first. `pending` is the number of
+// those entries. The walk ends at the last of them, so the cleared notices that are older than
+// every pending one cost nothing. `visit` may unmark the entry it is given.
+template <typename PostedQueue, typename Visit>
+void VisitPending(PostedQueue& posted, size_t pending, Visit visit) {
+  for (auto it = posted.rbegin(); pending > 0 && it != posted.rend(); ++it) {
+    if (!it->pending) continue;
+    --pending;
+    visit(*it);
+  }
+}
 
 }  // namespace
 
@@ -32,9 +46,11 @@
 
 int32_t NoticeStore::CountPending(lv::ComponentInstance source, int16_t severity) const {
   std::lock_guard guard(lock_);
-  return int32_t(std::count_if(posted_.begin(), posted_.end(), [&](const Posted& p) {
-    return PendingFor(p, source) && p.notice.severity == severity;
-  }));
+  int32_t count = 0;
+  VisitPending(posted_, posted_.size() - cleared_, [&](const Posted& p) {
+    if (PendingFor(p, source) && p.notice.severity == severity) ++count;
+  });
+  return count;
 }
 
 lv::ImportMessageList NoticeStore::PendingList(lv::ComponentInstance source) {
@@ -52,19 +68,23 @@
   // The record is refilled in place, so a caller holding it from an earlier request sees the new
   // contents too.
   list.messages.clear();
-  for (const Posted& p : posted_)
+  VisitPending(posted_, posted_.size() - cleared_, [&](const Posted& p) {
     if (PendingFor(p, source)) list.messages.push_back(p.notice);
+  });
+  // The walk runs from the newest notice back, but the list is read oldest first.
+  std::reverse(list.messages.begin(), list.messages.end());
   return &list;
 }
 
 void NoticeStore::ClearPending(lv::ComponentInstance source) {
   std::lock_guard guard(lock_);
-  for (Posted& p : posted_) {
-    // Notices cleared earlier are skipped here, which keeps cleared_ from counting them twice.
-    if (!PendingFor(p, source)) continue;
+  // Notices cleared earlier are not visited, which keeps cleared_ from counting them twice. The
+  // number of pending ones is taken before the walk, so raising cleared_ does not shorten it.
+  VisitPending(posted_, posted_.size() - cleared_, [&](Posted& p) {
+    if (!PendingFor(p, source)) return;
     p.pending = false;
     ++cleared_;
-  }
+  });
   DropOldestCleared();
   DropLists(source);
 }
@@ -88,16 +108,16 @@
 }
 
 void NoticeStore::DropOldestCleared() {
-  // Pending notices are stepped over whatever their age: with 65538 cleared, the two oldest
-  // cleared ones go and the loop stops.
-  for (auto it = posted_.begin(); cleared_ > kMaxClearedKept && it != posted_.end();) {
-    if (it->pending) {
-      ++it;
-      continue;
-    }
-    it = posted_.erase(it);
-    --cleared_;
-  }
+  // Every cleared notice before dropEnd goes. Pending notices are stepped over whatever their
+  // age: with 65538 cleared, dropEnd lies just past the second oldest cleared one.
+  auto dropEnd = posted_.begin();
+  for (; cleared_ > kMaxClearedKept && dropEnd != posted_.end(); ++dropEnd)
+    if (!dropEnd->pending) --cleared_;
+  // The pending notices in that range are packed against its end in their old order, each moved
+  // at most once, and the front is then erased in one go.
+  auto kept = std::remove_if(std::make_reverse_iterator(dropEnd), posted_.rend(),
+                             [](const Posted& p) { return !p.pending; });
+  posted_.erase(posted_.begin(), kept.base());
 }
 
 // A list of every instance holds the messages of each one, so it goes with any clearing.
